The progress display's interval tests look only at what a step returns. They never ask the meter whether a step is due, although callers can rely on that answer, and they do not cover two documented promises. A change of terminal width should redraw the line in place at the next step without waiting for the interval. A later job's timing should start afresh, both on a terminal and as plain lines. Please have the tests that check those intervals cover these cases too, so that a stale line, a flood of redraws or a wrong due answer is caught.

The two interval tests drive a `ProgressMeter` with an invented clock and look at the string that `step` returns: empty when nothing should be drawn, not empty when something should. That pins the drawing itself well. It leaves out `due`, which the meter offers beside `step` and which its header describes as whether `step` at that time would draw. The calls in these tests go straight to `step`, so a wrong answer from `due` would pass them unnoticed.

That answer matters because `ProgressDisplay` asks for the terminal's width before every drawing, but is not meant to ask for it at every step. It therefore probably consults `due` first. If `due` said no where `step` would draw, the display could miss drawings. If it said yes too often, the display would query the terminal for nothing. `step` probably uses `due` internally, so the two are unlikely to disagree today, but no check here would notice if they drifted apart.

The second gap is the width. The header promises that a line drawn in place is drawn again at the next step, whatever the interval, when the width changes. A test of that needs an interval that has visibly not passed yet. I believe the neighbouring resize test runs with an interval of zero, which I still have to confirm. With a zero interval every step is due, so a meter that ignored the width change would look just the same.

The third gap is the second job. The in-place test starts job 1 of 2 and never starts job 2 on that meter, and the lines test starts one job per interval value. Yet the header ties both rules to the job: in place, a job's line is drawn at its first step, and as lines, the first comes once the interval has passed since the job started. A meter that carried the last drawing's time over from one job to the next would satisfy the present checks.

For `due` I want a small helper, `checkedStep`, that reads `due(now)`, then calls `step` with the same time, and expects the returned string to be non-empty exactly when `due` was true. It returns the string, so each existing expectation keeps its meaning and simply wraps another call. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `due` before each step. That doubles the lines and lets the two expectations be written inconsistently, whereas the helper states the relation once.

The order inside the helper matters. `due` has to be read before `step`, because a drawing moves the time from which the interval counts, and asking afterwards would give the answer for the next step. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, since it returns a value and the fatal macros need a function that returns `void`. It adds the step number to the failure message, because the lines test calls it in a loop with many steps.

Take the in-place test's own numbers. The first step draws at `t0 + 1ms` and the interval is 250 ms. At `t0 + 250ms` only 249 ms have passed, so step 101 returns an empty string, and at `t0 + 251ms` step 102 draws. Today those two results are all that is checked. Suppose `due` compared with a strict "greater than" while `step` kept the inclusive bound: the present lines would still pass. Through `checkedStep`, step 102 fails, because `due` says false and the string is not empty.

For the second job in place I continue the same meter. Its last drawing is at `t0 + 501ms`, the next job starts at `t0 + 510ms`, and its first step comes at `t0 + 520ms`, only 19 ms after that drawing. It must draw, and the text must name `b.job` as 2 of 2. Then 769 ms must be silent and 770 ms must draw. The value 769 is chosen deliberately: it is past 751, where an interval counted from the old job's drawing would end, and past 760, where one counted from the job's start would end. So it proves that the interval runs from the new job's first drawing.

As plain lines the rule is the opposite: the first step of a later job must stay silent. I start the later job one second after the second line, at `t1`. The time `t0 + 3 * interval` is then a full interval after the previous line but one second short of the new job's own interval. A meter that counted from the previous line would write there, and the check says it must not. One millisecond before `t1 + interval` is still silent, and at `t1 + interval` the line for `b.job` appears.

The same place is right for the reverse of the width rule. Plain lines are never cut to a width, and the promise of an early redraw covers only a line drawn in place. So after the later job's line I set a width of 30 and take a step 1 ms later, which has to return nothing. Without this, a width flag that ignored the style could fill a log with extra lines.

For the width in place I prefer a test of its own, with a 250 ms interval and every call made through `checkedStep`. It draws once at 200 columns, confirms that a step a few milliseconds later is silent, and then passes 200 again. The same width is not a change, so that step is silent too. This matters because the display hands over the width before each drawing, mostly with the same value, and treating that as news would invite needless redraws.

Then the width drops to 60, and step 4 at `t0 + 30ms` must draw although only 29 ms have passed since the drawing at 1 ms. With the 22-character name the line needs more than 60 columns even without its rate, so the name goes, and the text starts `[1/1]  学習 4/100000 回  誤差 0.25`. Counted with its blanks, it has to stay under 60 columns, because the longer line before it would otherwise wrap onto a second row. Step 6 at 279 ms must be silent and step 7 at 280 ms must draw. An interval still counted from the first drawing would already draw at 279 ms, so this pins that the early drawing restarts the interval.

Growing the terminal back to 200 columns is a change as well, so the step at 281 ms draws at once and the name returns at position 7, after the carriage return and `[1/1] `. The step right after it is silent, which shows that one change causes one drawing. I end with a width set between a job's start and its first step. That first step draws anyway and must already fit 40 columns, and the next step must not draw again on account of the same change.

All times are passed in, so the tests still neither wait nor depend on the machine's speed. I leave alone any case whose outcome the header does not settle, such as a width that changes and changes back before a step. In the check of the default line interval I also name the time at which the line falls due, so that the two calls there read as one millisecond before it and exactly at it. No expectation is dropped: each existing one keeps its step number, error, time and expected result, and gains the check on `due`.

@@ -43,6 +43,18 @@
         at += length;
     }
     return columns;
+}
+
+// One step of the meter, checked against due(): asked just before at the same
+// time, it must say whether the step then returns anything to write. Returns
+// what the step returned.
+std::string checkedStep(ProgressMeter& meter, std::int32_t number, double error,
+                        Clock::time_point now) {
+    // Asked first, since a drawing starts the next interval.
+    const bool due = meter.due(now);
+    const std::string drawn = meter.step(number, error, now);
+    EXPECT_EQ(due, !drawn.empty()) << "step " << number << ": " << drawn;
+    return drawn;
 }
 
 const ProgressState kBusy = state(1, 3, "a.job", 1200, 5000, 0.0123456789, 8310.4, 0.457, 4.2);
@@ -163,24 +175,32 @@
     const Clock::time_point t0{};
     meter.startJob(1, 2, "a.job", 1000, t0);
     // The first step shows at once, whatever the interval.
-    EXPECT_NE(meter.step(1, 0.5, t0 + 1ms), "");
+    EXPECT_NE(checkedStep(meter, 1, 0.5, t0 + 1ms), "");
     // Steps within the interval of that drawing show nothing...
     for (int k = 2; k <= 100; ++k) {
-        EXPECT_EQ(meter.step(k, 0.4, t0 + 1ms + k * 2ms), "") << k;
+        EXPECT_EQ(checkedStep(meter, k, 0.4, t0 + 1ms + k * 2ms), "") << k;
     }
     // ...and the first one at or past it draws, counting from the drawing.
-    EXPECT_EQ(meter.step(101, 0.3, t0 + 250ms), "");
-    const std::string drawn = meter.step(102, 0.3, t0 + 251ms);
+    EXPECT_EQ(checkedStep(meter, 101, 0.3, t0 + 250ms), "");
+    const std::string drawn = checkedStep(meter, 102, 0.3, t0 + 251ms);
     EXPECT_EQ(drawn.rfind("\r[1/2] a.job  学習 102/1000 回  誤差 0.3  ", 0), 0u) << drawn;
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
-    EXPECT_EQ(meter.step(103, 0.3, t0 + 400ms), "");
-    EXPECT_NE(meter.step(104, 0.3, t0 + 501ms), "");
+    EXPECT_EQ(checkedStep(meter, 103, 0.3, t0 + 400ms), "");
+    EXPECT_NE(checkedStep(meter, 104, 0.3, t0 + 501ms), "");
+    // The next job's first step shows at once too, however soon it comes
+    // after the last drawing, and the interval counts from there: not from
+    // the earlier job's drawing, nor from the job's start.
+    meter.startJob(2, 2, "b.job", 1000, t0 + 510ms);
+    const std::string next = checkedStep(meter, 1, 0.2, t0 + 520ms);
+    EXPECT_EQ(next.rfind("\r[2/2] b.job  学習 1/1000 回  誤差 0.2  ", 0), 0u) << next;
+    EXPECT_EQ(checkedStep(meter, 2, 0.2, t0 + 769ms), "");
+    EXPECT_NE(checkedStep(meter, 3, 0.2, t0 + 770ms), "");
     // The default is the redraw interval.
     ProgressMeter byDefault(ProgressStyle::inPlace, Encoding::utf8);
     byDefault.startJob(1, 1, "a.job", 1000, t0);
-    EXPECT_NE(byDefault.step(1, 0.5, t0), "");
-    EXPECT_EQ(byDefault.step(2, 0.5, t0 + ProgressMeter::kRedrawInterval - 1ms), "");
-    EXPECT_NE(byDefault.step(3, 0.5, t0 + ProgressMeter::kRedrawInterval), "");
+    EXPECT_NE(checkedStep(byDefault, 1, 0.5, t0), "");
+    EXPECT_EQ(checkedStep(byDefault, 2, 0.5, t0 + ProgressMeter::kRedrawInterval - 1ms), "");
+    EXPECT_NE(checkedStep(byDefault, 3, 0.5, t0 + ProgressMeter::kRedrawInterval), "");
 }
 
 // Without a terminal: nothing until the interval has passed since the job
@@ -196,29 +216,42 @@
         std::string written;
         std::int32_t step = 0;
         for (Clock::duration t{}; t < interval; t += 10ms) {
-            written += meter.step(++step, 0.5, t0 + t);
+            written += checkedStep(meter, ++step, 0.5, t0 + t);
         }
         EXPECT_EQ(written, "");
         // At the interval: steps so far over the time so far.
-        const std::string first = meter.step(++step, 0.25, t0 + interval);
+        const std::string first = checkedStep(meter, ++step, 0.25, t0 + interval);
         const double seconds = std::chrono::duration<double>(interval).count();
         ProgressState expected = state(1, 1, "a.job", step, 100000, 0.25, step / seconds,
                                        (100000 - step) / (step / seconds), 0.0);
         EXPECT_EQ(first, "進捗：" + formatProgressLine(expected, Encoding::utf8) + "\n");
         EXPECT_EQ(first.find('\r'), std::string::npos);
-        EXPECT_EQ(meter.step(++step, 0.25, t0 + interval + interval / 2), "");
-        EXPECT_EQ(meter.step(++step, 0.25, t0 + 2 * interval - 1ms), "");
-        const std::string second = meter.step(++step, 0.2, t0 + 2 * interval);
+        EXPECT_EQ(checkedStep(meter, ++step, 0.25, t0 + interval + interval / 2), "");
+        EXPECT_EQ(checkedStep(meter, ++step, 0.25, t0 + 2 * interval - 1ms), "");
+        const std::string second = checkedStep(meter, ++step, 0.2, t0 + 2 * interval);
         EXPECT_EQ(second.rfind("進捗：[1/1] a.job  学習 ", 0), 0u) << second;
         EXPECT_EQ(second.back(), '\n');
+        // A later job waits for an interval of its own, counted from its
+        // start and not from the line before it...
+        const Clock::time_point t1 = t0 + 2 * interval + 1s;
+        meter.startJob(2, 2, "b.job", 100000, t1);
+        EXPECT_EQ(checkedStep(meter, 1, 0.5, t1), "");
+        EXPECT_EQ(checkedStep(meter, 2, 0.5, t0 + 3 * interval), "");
+        EXPECT_EQ(checkedStep(meter, 3, 0.5, t1 + interval - 1ms), "");
+        const std::string later = checkedStep(meter, 4, 0.5, t1 + interval);
+        EXPECT_EQ(later.rfind("進捗：[2/2] b.job  学習 4/100000 回  誤差 0.5  ", 0), 0u) << later;
+        // ...and a new width, to which lines are never cut, brings none early.
+        meter.setColumns(30);
+        EXPECT_EQ(checkedStep(meter, 5, 0.5, t1 + interval + 1ms), "");
         // Nothing is on a terminal to clear.
         EXPECT_EQ(meter.clear(), "");
     }
     // The default is the line interval, and a CP932 console gets CP932.
     ProgressMeter byDefault(ProgressStyle::lines, Encoding::cp932);
     byDefault.startJob(1, 1, "a.job", 100, Clock::time_point{});
-    EXPECT_EQ(byDefault.step(1, 0.5, Clock::time_point{} + ProgressMeter::kLineInterval - 1ms), "");
-    const std::string line = byDefault.step(2, 0.5, Clock::time_point{} + ProgressMeter::kLineInterval);
+    const Clock::time_point lineAt = Clock::time_point{} + ProgressMeter::kLineInterval;
+    EXPECT_EQ(checkedStep(byDefault, 1, 0.5, lineAt - 1ms), "");
+    const std::string line = checkedStep(byDefault, 2, 0.5, lineAt);
     EXPECT_EQ(line.rfind(std::string(texts::progressLinePrefix.cp932), 0), 0u);
 }
 
@@ -310,6 +343,46 @@
     EXPECT_EQ(terminal.contents(), closed);
 }
 
+// A new width does not wait for the interval: the line on the terminal was
+// fitted to the old one, so the next step draws it again, once, and the
+// interval then counts from that drawing.
+TEST(Progress, ANewWidthDrawsAtTheNextStepWhateverTheInterval) {
+    ProgressMeter meter(ProgressStyle::inPlace, Encoding::utf8, 250ms);
+    const Clock::time_point t0{};
+    meter.setColumns(200);
+    meter.startJob(1, 1, "a-rather-long-name.job", 100000, t0);
+    const std::string wide = checkedStep(meter, 1, 0.5, t0 + 1ms);
+    EXPECT_EQ(wide.find("a-rather-long-name.job"), 7u) << wide;
+    EXPECT_EQ(checkedStep(meter, 2, 0.5, t0 + 10ms), "");
+    // The same width told again is not a new one.
+    meter.setColumns(200);
+    EXPECT_EQ(checkedStep(meter, 3, 0.5, t0 + 20ms), "");
+
+    // Narrower: the name no longer fits.
+    meter.setColumns(60);
+    const std::string narrow = checkedStep(meter, 4, 0.25, t0 + 30ms);
+    ASSERT_EQ(narrow.rfind("\r[1/1]  学習 4/100000 回  誤差 0.25  ", 0), 0u) << narrow;
+    EXPECT_LT(columnsOf(narrow.substr(1)), 60u) << narrow;
+    EXPECT_EQ(checkedStep(meter, 5, 0.25, t0 + 40ms), "");
+    EXPECT_EQ(checkedStep(meter, 6, 0.25, t0 + 279ms), "");
+    EXPECT_NE(checkedStep(meter, 7, 0.25, t0 + 280ms), "");
+
+    // Wider again: the name comes back as soon.
+    meter.setColumns(200);
+    const std::string grown = checkedStep(meter, 8, 0.125, t0 + 281ms);
+    EXPECT_EQ(grown.find("a-rather-long-name.job"), 7u) << grown;
+    EXPECT_EQ(checkedStep(meter, 9, 0.125, t0 + 282ms), "");
+
+    // A width that is new at a job's first step is used by that drawing and
+    // does not bring a second one.
+    meter.startJob(2, 2, "b.job", 100000, t0 + 290ms);
+    meter.setColumns(40);
+    const std::string first = checkedStep(meter, 1, 0.5, t0 + 300ms);
+    ASSERT_EQ(first.rfind('\r', 0), 0u);
+    EXPECT_LT(columnsOf(first.substr(1)), 40u) << first;
+    EXPECT_EQ(checkedStep(meter, 2, 0.5, t0 + 310ms), "");
+}
+
 // A terminal resized between two drawings: the next line, and the blanks
 // that wipe out a longer one before it, fit the new width (a line as wide as
 // the terminal would wrap and leave a row behind at every redraw), and so
